Several methods of MainConnectionHost spell out the same small widget operations by hand. A menu entry's visibility and enabled state are set in two separate statements from one flag. The palette of both frmPic and the reading field is fetched, recoloured and set back in longhand. showCommandFrames needs a static_cast for every widget just to loop over them, and the device name is trimmed twice. This makes it easy to change one half of a pair and forget the other. Please express these operations once each. What the window shows, and the order in which controls change, must stay as it is.

MainConnectionHost translates the requests of the connection initialisation into calls on the window's controls. Most overrides are a handful of setter calls, so the class has no difficult logic. Its weakness is that a few multi-statement operations are written out wherever they are needed, and their meaning has to be reconstructed from the individual setters.

The clearest case is applyProfile. mnuSetTime gets setVisible and setEnabled from effects.clockMenu, and mnuTastaturevent gets the same two calls from effects.keyboardEventMenu. A comment has to explain that both states follow one flag, because nothing in the code enforces it. If someone later changes the flag in one statement and overlooks its neighbour, an entry could be visible but dead, and the compiler would not object.

A helper named setOffered takes the QAction and one bool and makes both calls, visibility first, as today. The rule then lives in one function instead of in a comment above four lines. With clockMenu false and keyboardEventMenu true, the present code leaves mnuSetTime hidden and disabled and mnuTastaturevent visible and enabled. The two setOffered calls give exactly those four states.

The second repeated operation is showing or hiding several widgets together. In applyProfile, chk8020 and cmdInfo follow effects.rule8020. In prepareReadingView, picBth and picUsb are both hidden. In showCommandFrames, five widgets are shown. The last method already has a loop, but it iterates over a bare braced list, whose elements must all have one type. That is why each of the five pointers carries a static_cast to QWidget*.

If the list is a function parameter of type std::initializer_list<QWidget*>, the element type is fixed by the signature and each derived pointer converts implicitly. So setShown accepts the group boxes and the push buttons in one list without any cast. An implicit upcast is also safer to maintain than a static_cast, because it cannot turn into a downcast unnoticed. The only new include this requires is the standard header initializer_list.

Order deserves care in prepareReadingView. It shows picRahmen, hides picBth and picUsb, empties the caption of optFE, shows MSFlex and finally hides cmdStop. Collecting everything shown into one call and everything hidden into another would be shorter, but it would move MSFlex ahead of the hidden pictures. I combine only picBth and picUsb, which are already adjacent, and leave the single setVisible calls alone. A one-element list would be no clearer than the direct call.

The third operation is the palette change. Both placeReadingField and showDeviceFrame copy the widget's palette, set colours in the copy and pass it back with setPalette. Starting from the current palette matters, because roles that are not mentioned must keep their colours. Forgetting the final setPalette would silently do nothing, so this sequence is worth having in one place.

The obvious helper would set one role to one colour. showDeviceFrame would suit it, but placeReadingField can change Base and Text in the same call and would then set the palette twice, which means a second palette change on the widget whenever a background is given. The final colours would match, yet I do not want a tidy-up to add widget events. changePalette therefore takes a callable, applies it to the copied palette and calls setPalette once, as each method does now.

Take a layout with no background, systemWindowForeground false and a foreground of 255, 255, 255. Today the Base role is untouched, Text becomes white and setPalette runs once. With the helper, the callable skips Base, sets Text to white, and setPalette again runs once. If systemWindowForeground is true for the same layout, Text takes the application palette's Window colour in both versions, and the white foreground is ignored.

That choice of text colour is a conditional expression squeezed across two heavily indented lines. I give it a name, textColourOf, next to colourOf, so that the callable in placeReadingField contains just the two role assignments. The explanation about the unused foreground moves with it. The remark about keeping the current Base colour stays beside the background check, since that is where the decision is made.

In showDeviceFrame the check on frame.colour must stay outside the helper. Without a colour the method does not touch the palette at all today, and the comment above promises that a colour from an earlier call survives. Calling changePalette with a callable that does nothing would probably look the same, but it would still call setPalette. Keeping the condition in the method preserves the present behaviour without relying on how Qt treats an identical palette.

showDeviceName trims the same string twice, once for the text and once for the accessible name. For an input of two blanks, "QX5" and one blank, both receive "QX5". I keep the trimmed value in a local constant and pass it to both setters. The cost of the second trim is negligible. The gain is that the visible caption and the name read by assistive technology visibly come from one value and cannot drift apart.

All the helpers belong in the file's anonymous namespace, beside colourOf and pixels. They need no access to the class beyond the widget pointers they are given, so private members would only force a change to the class declaration. The public overrides keep their signatures, and the initialisation, which reaches them through the ConnectionHost interface, notices nothing. I leave the font handling alone because only the reading field's font is set here, so there is no second copy to unify.

Since behaviour is meant to be identical, a test should pin down the outcomes of the overrides and not the helpers. Useful cases are applyProfile with each flag on and off, checking both states of each entry, and placeReadingField with and without a background and with systemWindowForeground set. A further one is showDeviceFrame with a colour followed by a call without one, where the Window colour must persist. For showDeviceName, a padded name should give equal trimmed text and accessible name. A widget under a hidden parent reports isVisible false, so such tests should probably check isHidden for the individual controls.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "app/dialogs/frm_werte.h"
 #include "app/frm_transfer.h"
@@ -33,6 +34,33 @@
 
 // Sizes come in twips (15 to a pixel at 96 dpi).
 int pixels(int twips) { return twips / 15; }
+
+// When systemWindowForeground is set, the text takes the application palette's Window colour, and
+// layout.foreground is not used.
+QColor textColourOf(const ReadingFieldLayout& layout) {
+    if (layout.systemWindowForeground) return QApplication::palette().color(QPalette::Window);
+    return colourOf(layout.foreground);
+}
+
+// Shows or hides the widgets, in the order of the list.
+void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+// A menu entry on offer is visible and enabled; otherwise it is hidden and disabled.
+void setOffered(QAction* entry, bool offered) {
+    entry->setVisible(offered);
+    entry->setEnabled(offered);
+}
+
+// Lets `change` set colours in a copy of the widget's palette, then sets the palette once. Roles
+// that `change` does not touch keep their colours.
+template <typename Change>
+void changePalette(QWidget* widget, Change change) {
+    QPalette palette = widget->palette();
+    change(palette);
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -52,14 +80,11 @@
     // The window's layout places the field; size, colours and font follow the gauge.
     if (layout.width > 0) field->setMinimumWidth(pixels(layout.width));
     if (layout.height > 0) field->setMinimumHeight(pixels(layout.height));
-    QPalette palette = field->palette();
-    // Without a background colour, the field keeps its current Base colour.
-    if (layout.background) palette.setColor(QPalette::Base, colourOf(*layout.background));
-    // When systemWindowForeground is set, the text takes the application palette's Window colour,
-    // and layout.foreground is not used.
-    palette.setColor(QPalette::Text, layout.systemWindowForeground ? QApplication::palette().color(QPalette::Window)
-                                                                    : colourOf(layout.foreground));
-    field->setPalette(palette);
+    changePalette(field, [&layout](QPalette& palette) {
+        // Without a background colour, the field keeps its current Base colour.
+        if (layout.background) palette.setColor(QPalette::Base, colourOf(*layout.background));
+        palette.setColor(QPalette::Text, textColourOf(layout));
+    });
     QFont font = field->font();
     // The point size is set on every call, whatever the other fields hold.
     font.setPointSize(layout.fontPoints);
@@ -70,15 +95,16 @@
     w_.frmPic->setVisible(frame.shown);
     // Without a colour the palette is left as it was, so a colour from an earlier call stays.
     if (frame.colour) {
-        QPalette palette = w_.frmPic->palette();
-        palette.setColor(QPalette::Window, colourOf(*frame.colour));
-        w_.frmPic->setPalette(palette);
+        changePalette(w_.frmPic, [&frame](QPalette& palette) {
+            palette.setColor(QPalette::Window, colourOf(*frame.colour));
+        });
     }
 }
 
 void MainConnectionHost::showDeviceName(const QString& name) {
-    w_.lblName->setText(name.trimmed());
-    w_.lblName->setAccessibleName(name.trimmed());
+    const QString caption = name.trimmed();
+    w_.lblName->setText(caption);
+    w_.lblName->setAccessibleName(caption);
 }
 
 void MainConnectionHost::showDevicePicture(const DevicePicture& picture) {
@@ -96,24 +122,17 @@
 }
 
 void MainConnectionHost::applyProfile(const ProfileEffects& effects) {
-    // Visibility and enabled state of each menu entry follow the same flag.
-    w_.mnuSetTime->setVisible(effects.clockMenu);
-    w_.mnuSetTime->setEnabled(effects.clockMenu);
-    w_.mnuTastaturevent->setVisible(effects.keyboardEventMenu);
-    w_.mnuTastaturevent->setEnabled(effects.keyboardEventMenu);
+    setOffered(w_.mnuSetTime, effects.clockMenu);
+    setOffered(w_.mnuTastaturevent, effects.keyboardEventMenu);
     // The rule8020 controls are only changed when frmWerte() returns a dialog.
-    if (FrmWerte* limits = w_.frmWerte()) {
-        limits->chk8020->setVisible(effects.rule8020);
-        limits->cmdInfo->setVisible(effects.rule8020);
-    }
+    if (FrmWerte* limits = w_.frmWerte()) setShown({limits->chk8020, limits->cmdInfo}, effects.rule8020);
     w_.picVQ->setVisible(true);
     w_.setWindowTitle(programTitle());
 }
 
 void MainConnectionHost::prepareReadingView() {
     w_.picRahmen->setVisible(true);
-    w_.picBth->setVisible(false);
-    w_.picUsb->setVisible(false);
+    setShown({w_.picBth, w_.picUsb}, false);
     w_.optFE->setText(QString());
     w_.MSFlex->setVisible(true);
     w_.cmdStop->setVisible(false);
@@ -132,10 +151,7 @@
 void MainConnectionHost::startKeyboardEventTarget() { w_.startKeyboardEventTarget(); }
 
 void MainConnectionHost::showCommandFrames() {
-    for (QWidget* widget : {static_cast<QWidget*>(w_.FrameWerte), static_cast<QWidget*>(w_.FrameStatistik),
-                            static_cast<QWidget*>(w_.FrameBefehle), static_cast<QWidget*>(w_.cmdProjekt),
-                            static_cast<QWidget*>(w_.cmdWerte)})
-        widget->setVisible(true);
+    setShown({w_.FrameWerte, w_.FrameStatistik, w_.FrameBefehle, w_.cmdProjekt, w_.cmdWerte}, true);
 }
 
 void MainConnectionHost::showBattery(const BatterySymbol& symbol) { w_.showBatterySymbol(symbol); }
